The calibrate test for values that cannot be stored goes through its cases strictly one after another, so its duration is the sum of all the program runs. Make it take about as long as the slowest run, with the same checks on each case.

The loop over `cases` creates a `FullFolder` and a `TempFolder`, prepares the situation, and then blocks in `RunCli` until the program has exited. Only after the checks does the next case begin. A calibration run probably spends most of its time waiting in real time rather than computing, so the test process sits idle for each case in turn. If three cases each need 5 s, the present loop takes about 15 s; with the runs overlapping, the same three cases take about 5 s plus the short preparation.

The runs are suited to overlapping because each has its own data folder, and `RunCli` makes a fresh temporary directory for its captured output. I start each run with `std::async` and `std::launch::async`, since the default policy could defer the call until `get()` and bring the serial wait back. Preparation and the `EXPECT_*` checks stay on the test's own thread, in case order, so failure messages keep their `c.what` prefix and sequence. Shortening the simulated run itself would need a change in the program, which is not this test's business.

Lifetime is the main thing to get right. The folders now have to outlive the loop that starts the runs, so they live in an array of `Run` next to the resulting path and the future. The future is the last member and is therefore destroyed first. Its destructor waits for the run, so if a later `prepare` throws, no folder disappears under a program that is still using it. `FullFolder` cannot be copied, and a plain array constructs it in place.

The command prefix is still chosen per case: when `dir` equals `full.Path()` it is `full.CommandPrefix()`, otherwise an empty string. Any file-size limit in it applies to that run's own shell, so it cannot affect its neighbours. It still has to be checked that simulated runs share nothing outside their data folders. The expectations stay as they are: exit code 1, empty stdout and the message on stderr.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -156,15 +157,26 @@
              return full.Path();
          }},
     };
-    for (const Case& c : cases) {
+    struct Run {
         olva::test::FullFolder full;
         TempFolder folder;
-        const std::filesystem::path dir = c.prepare(full, folder);
+        std::filesystem::path dir;
+        std::future<CliResult> result;  // last, so its destructor waits before the folders go
+    } runs[std::size(cases)];
+    // A run takes seconds of real time, so they all start before the first one is checked.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto& [full, folder, dir, result] = runs[i];
+        dir = cases[i].prepare(full, folder);
         // The command prefix from FullFolder is used only when the data folder is the full one;
         // the other cases run the program plainly.
         const std::string prefix = dir == full.Path() ? full.CommandPrefix() : std::string();
-        const CliResult r = olva::test::RunCli(
-            "calibrate --simulate --sim-noise 0 --data-dir " + dir.string(), prefix);
+        result = std::async(std::launch::async, olva::test::RunCli,
+                            "calibrate --simulate --sim-noise 0 --data-dir " + dir.string(), prefix);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::filesystem::path& dir = runs[i].dir;
+        const CliResult r = runs[i].result.get();
         EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.out << r.err;
         EXPECT_EQ(r.out, "") << c.what << ": no \"pass\" as if stored";
         EXPECT_NE(r.err.find("校准值无法储存"), std::string::npos) << c.what << ": " << r.err;
